The link tests check that a greeting with another protocol version or build is refused, but none covers a peer that plays another campaign. Cover that mismatch too, including the exit code of the refusing game, because two games on different campaigns must not start playing together.

The greeting carries a protocol version, a build and a campaign, and the wire format has a refusal reason for each of the three. AGreetingOfAnotherProtocolOrBuildIsRefused varies only the first two: its CASE begins with protocol and build and, as its name says, goes no further. If the campaign comparison were lost, the waiting game would probably greet back and wait for a level, and these tests would not notice.

I prefer a separate test to another row in that table. The rows there are built around a protocol and a build, so a campaign field would have to be filled in for cases that do not care about it. The campaign case also needs a different check on the text. I do not want to fix the wording of that refusal here, so I only require that the explanation is not empty. The reason code and the exit code are the firm contract, and those I compare exactly.

The greeting starts from LINKMYHELLO, so protocol and build match the waiting game, and only CAMPAIGN is changed, to "elsewhere". That matters because a greeting that also differed in build could be refused for the build, and the campaign check would go untested. The name has 9 characters, well under the limit of 32, so it is not cut on the way. With that greeting the answer must be MSG_REFUSE with REASON_CAMPAIGN, which is 3, and the game must end with EXIT_LINKREFUSED, which is 7. An unchanged greeting would get MSG_HELLO instead, so the first expectation already separates the two outcomes.

The program itself should need no change: the exit code is documented as covering another version, build or campaign. The comment at the top of the file lists the ways a peer can end the link game and names another protocol but not another campaign, so it has to mention the new case as well.

@@ -1,8 +1,8 @@
 // Two linked games as real programs on the loopback interface: a deathmatch
 // played by scripts on both sides ends in the same state on both machines,
 // a chat line reaches the other player's log, and a peer that is killed,
-// stalls, sends garbage or speaks another protocol ends the link game with
-// its message and exit code.
+// stalls, sends garbage, speaks another protocol or plays another campaign
+// ends the link game with its message and exit code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -115,6 +115,21 @@
 }
 }  // namespace
 
+TEST(LinkRun, AGreetingOfAnotherCampaignIsRefused) {
+  // Protocol and build are the game's own: only the campaign folder differs.
+  TempDir dir;
+  const int port = FREEPORT();
+  GAME two(dir.path, "two", "--link-listen " + std::to_string(port) + " --frames 100000");
+  LINKMESSAGE hello = LINKMYHELLO(), answer;
+  hello.CAMPAIGN = "elsewhere";
+  ASSERT_TRUE(JOIN(port, hello, answer)) << two.OUTPUT();
+  EXPECT_EQ(answer.TYPE, MSG_REFUSE);
+  EXPECT_EQ(answer.REASON, REASON_CAMPAIGN) << answer.TEXT;
+  EXPECT_FALSE(answer.TEXT.empty()) << "the peer is told why";
+  LINKCLOSE(false);
+  EXPECT_EQ(two.WAIT(30), EXIT_LINKREFUSED) << two.OUTPUT();
+}
+
 TEST(LinkRun, AGreetingOfAnotherProtocolOrBuildIsRefused) {
   struct CASE {
     uint16_t protocol;
